The test that checks printer events and getters also checks label adjustments and refused adjustment values, all in one body after one open. A failed assertion early on, for instance about a printed page, ends the test before the label checks run, so one fault hides the state of unrelated behaviour. The tests also spell out the path to the virtual printer's received bytes each time. Please make the label round trip and the refusals tests that run and fail on their own, without repeated set-up. Keep every existing check and expected value. Two more entries in the test list are fine.

The first StatusReports test does three jobs in a row. It checks that status, received-count and printed-page reports raise their events and that the last two fill their getters. Then it sends a label adjustment and reads it back, and finally it checks that four adjustment values are refused. The three jobs share one port, one `before` and one `when`, but the label checks need nothing that the event checks establish.

The cost shows when something breaks. The event part waits inside an `ASSERT_TRUE`, and a fatal assertion returns from the test body. Suppose the printed-page report never arrives: the wait runs out, the body ends, and neither the adjustment of -1.57 mm nor the refusal of 1e9 is tried. The result names one failing test, and I cannot tell from it whether label adjustments still work. The test's name does not mention labels either, so a label failure is reported under a title about events and getters.

What the label checks really depend on is the resolution. Millimetres become dots through the dots per mm, and the public header says that the setter returns 0 without sending while that value is unknown. The present body waits for it right after `Open(1)`, by polling `VP_Printer_GetPrinterResolutionInfo` until `dpm` is 8. Any test split off from this one needs the same wait, so splitting alone would put three copies of that loop in the file.

I therefore turn the `StatusReports` alias into a small fixture derived from `StatusPrinterTest` and put the open and the wait into it as `OpenReporting`. The suite name stays the same, so the existing tests keep their full names. An alternative is to leave the body whole and downgrade the assertions to `EXPECT_`, so that it runs on after a failure. That would keep the label results tied to a title about events, and later checks would go on with values that never arrived.

`OpenReporting` returns a handle, and googletest allows fatal assertions only in functions that return void. So it records a non-fatal failure and returns null when the resolution did not come, and each caller stops with `ASSERT_NE(h, nullptr)`. The meaning is the same as that of the present `ASSERT_TRUE`: without the resolution the test goes no further. The condition is still `dpm == 8`, with the default timeout of `WaitUntil`.

The failure message gets a little better on the way. If the printer reported 12 dots per mm, the present assertion would only say that the wait returned false. The new expectation adds `dots per mm: 12`, and if no report came at all it adds `dots per mm: 0`. That separates a wrong value from a missing one, which is the first thing I would want to know. If the open itself fails, the handle is null, the getter stores nothing, and the wait fails with 0, as it does today apart from the text.

The round trip keeps its numbers. At 8 dots per mm, -1.57 mm is -12.56 dots and goes out as -13, while -2.0 mm is exactly -16. The printer side must then hold {-13, -16}, and the getter must give -13 / 8.0, which is -1.625 mm, and -2.0 mm. Both the present body and the separate test expect exactly these values. Only the moment of `before` differs: it is now taken just before the adjustment is sent, so the check that `when` is not earlier than `before` is slightly tighter and still follows from the order of events.

The refusals deserve a test of their own with the resolution known. At 8 dots per mm, 1e9 mm is 8e9 dots and -5000 mm is -40000 dots, and neither fits a signed 16-bit value; the NaN and `HUGE_VAL` are not finite. All four must give 0, as they do now. But the setter also gives 0 when the resolution is unknown, which the clear-request test checks with 1.0 and 1.0 on a port opened without auto-reply. A refusal test that skipped the wait could pass for that wrong reason, so starting from `OpenReporting` matters there as much as in the round trip.

The other repetition is `printer->tcp.printer()`. The tests use it to ask how many bytes the printer received, to wait for eight bytes, and to fetch them. I give it one accessor in the fixture, `PrinterSide`, which returns the same `VirtualPrinter` by reference. It returns the object rather than a count because the callers need three different members of it. It must be called only after a port was opened, since `printer` is created by `Open`, and every use comes after that.

Two more tests in auto-reply mode raise the question of the event callbacks. The events test adds them to process-wide lists and does not remove them in its own body. If the base fixture does not clear them either, which I still have to check, reports from the later tests also reach those callbacks. They probably do no harm there, because the label tests never look at `seen`. In the events test nothing changes: it waits for 0x184, 0xC8 and page 0x84030201 as before.

The price is two more virtual printers and two more opens per run. Each open waits for the first resolution report, which probably comes soon after auto-reply is switched on, so I accept it for results that stand alone. The fixture's `TearDown` resets the printer after every test, so a label adjustment set in one test cannot leak into the next one.

No new behaviour needs pinning down, since the library is not touched. What I want to confirm is that the four StatusReports tests pass together, each on its own through a filter, and in shuffled order, because independence is the point of the split. It is also worth making the expected page id wrong for a moment: the events test should then fail alone, while the round trip and the refusals still run and pass.

@@ -37,18 +37,32 @@
   seen.printed = id;
 }
 
-using StatusReports = StatusPrinterTest;
+class StatusReports : public StatusPrinterTest {
+ protected:
+  // The printer's end of the link, which records every byte that reached it. Only after an open.
+  vprinter::VirtualPrinter &PrinterSide() { return printer->tcp.printer(); }
+
+  // A port in auto-reply mode whose printer has reported its resolution: that report comes
+  // first, and label adjustments are refused without it. Null, with a failure recorded, when
+  // it did not come.
+  void *OpenReporting() {
+    void *h = Open(1);
+    unsigned int dpm = 0;
+    const bool reported = WaitUntil([&] {
+      VP_Printer_GetPrinterResolutionInfo(h, nullptr, nullptr, &dpm);
+      return dpm == 8;
+    });
+    EXPECT_TRUE(reported) << "dots per mm: " << dpm;
+    return reported ? h : nullptr;
+  }
+};
 
 TEST_F(StatusReports, EachReportRaisesItsEventAndFillsItsGetter) {
   VP_Printer_AddOnPrinterStatusEvent(OnStatus, nullptr);
   VP_Printer_AddOnPrinterReceivedEvent(OnReceived, nullptr);
   VP_Printer_AddOnPrinterPrintedEvent(OnPrinted, nullptr);
-  void *h = Open(1);
-  unsigned int dpm = 0;  // the printer's resolution comes first
-  ASSERT_TRUE(WaitUntil([&] {
-    VP_Printer_GetPrinterResolutionInfo(h, nullptr, nullptr, &dpm);
-    return dpm == 8;
-  }));
+  void *h = OpenReporting();
+  ASSERT_NE(h, nullptr);
   const int64_t before = platform::wallMs();
   printer->autoreply->SetStatus(0x0184, 0x00C8);
   const Bytes text(100, 'x');
@@ -56,30 +70,42 @@
   printer->autoreply->ReportPrintedPage(0x84030201u);
   ASSERT_TRUE(WaitUntil([&] {
     return seen.error == 0x184 && seen.info == 0xC8 && seen.printed == 0x84030201u &&
-           seen.received == printer->tcp.printer().ReceivedSize() && seen.received >= 100;
+           seen.received == PrinterSide().ReceivedSize() && seen.received >= 100;
   }));
   EXPECT_EQ(seen.handle, h);
   int64_t when = -1;
   unsigned int count = 0, page = 0;
   ASSERT_EQ(VP_Printer_GetPrinterReceivedInfo(h, &count, &when), 1);
-  EXPECT_EQ(count, printer->tcp.printer().ReceivedSize());
+  EXPECT_EQ(count, PrinterSide().ReceivedSize());
   ASSERT_EQ(VP_Printer_GetPrinterPrintedInfo(h, &page, &when), 1);
   EXPECT_EQ(page, 0x84030201u);
   EXPECT_GE(when, before);
   EXPECT_EQ(VP_Port_IsConnectionValid(h), 1) << "the last packet is recent";
+}
 
-  // Label adjustments go out in whole dots (-12.56 rounds to -13) and come back in millimetres.
+// At 8 dots per mm, -1.57 mm is -12.56 dots, which rounds to -13.
+TEST_F(StatusReports, LabelAdjustmentsGoOutInWholeDotsAndComeBackInMillimetres) {
+  void *h = OpenReporting();
+  ASSERT_NE(h, nullptr);
+  const int64_t before = platform::wallMs();
   ASSERT_EQ(VP_Printer_SetPrinterLabelPositionAdjustmentInfo(h, -1.57, -2.0), 1);
   ASSERT_TRUE(WaitUntil([&] {
     return printer->autoreply->LabelAdjustment() == std::array<int16_t, 2>{-13, -16};
   }));
   double print = 0, tear = 0;
+  int64_t when = -1;
   ASSERT_TRUE(WaitUntil([&] {
     return VP_Printer_GetPrinterLabelPositionAdjustmentInfo(h, &print, &tear, &when) == 1 &&
            print == -13 / 8.0 && tear == -2.0;
   }));
   EXPECT_GE(when, before);
-  // Refused: more dots than 16 bits hold, values that are not finite.
+}
+
+// Refused: more dots than 16 bits hold, values that are not finite. The resolution is known
+// here, so it is the value that is refused.
+TEST_F(StatusReports, LabelAdjustmentsThatDoNotFitTheCommandAreRefused) {
+  void *h = OpenReporting();
+  ASSERT_NE(h, nullptr);
   for (double mm : {1e9, -5000.0, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(VP_Printer_SetPrinterLabelPositionAdjustmentInfo(h, 0, mm), 0) << mm;
   }
@@ -90,8 +116,8 @@
   EXPECT_EQ(VP_Printer_SetPrinterLabelPositionAdjustmentInfo(h, 1.0, 1.0), 0);
   ASSERT_EQ(VP_Printer_ClearPrinterBuffer(h), 1);
   ASSERT_EQ(VP_Printer_ClearPrinterError(h), 1);
-  ASSERT_TRUE(printer->tcp.printer().WaitForReceivedSize(8, ScaledMs(5000)));
-  EXPECT_EQ(printer->tcp.printer().Received(),
+  ASSERT_TRUE(PrinterSide().WaitForReceivedSize(8, ScaledMs(5000)));
+  EXPECT_EQ(PrinterSide().Received(),
             (Bytes{0x10, 0x14, 0x08, 0x01, 0x03, 0x10, 0x05, 0x01}));
 }
 
